In the insert-object dialog, the file name must be typed in full or picked through "&Explorar". While the user types, the field should suggest matching shape and texture files from the open REF file's "shapes/" folder, ignoring letter case, so names are entered faster and with fewer typos. Free typing must remain possible.

The constructor loads the panel with `Frame4->cargarinsercion(owner_)` and then connects the buttons. That load covers the fixed lists, the classes in use and the pickup, but nothing there prepares the file name. The only help at hand is `browseButton`, which runs `explorar`. Someone who knows roughly what the file is called must either open a picker or type the name exactly.

`archivo` is a `QLineEdit`, so a `QCompleter` fits without any new control or change of layout. I prefer it to a combo box of files, because `archivo` is a public `QLineEdit` member of a panel shared with the main window. The default popup completion leaves typed text alone until the user moves to a suggestion, which matters because a file missing from the folder must still be enterable. I list files ending in `.s` and `.ace`, since the name may be a shape or a texture, and `explorar` probably offers both kinds.

Suppose the folder holds `Puente.s`, `puente.sd` and `Puerta.ace`, and the user types `pue`. Today the field just holds `pue`. With the completer, the popup offers `Puente.s` and `Puerta.ace`. `puente.sd` is left out because neither pattern matches it. Typing `casa` matches nothing, so no suggestion appears and the text stays as typed. Matching ignores case because route files come from Windows, and for the same reason the folder path goes through `orvix::resolveNoCase`.

If no REF file is open, `carpetaref()` is probably empty and the path would fall back to a `shapes/` folder under the current directory, so I check `hayarchivo()` first. A missing folder simply gives an empty list. The folder is read once, when the dialog is built, so files added while it is open are not suggested. A test should pin down the names offered for a prefix in another letter case, the exclusion of `.sd` files, and that an unmatched name stays as typed.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,19 @@
 
     // Load: the fixed lists, the classes in use (none in an empty catalogue), no pickup.
     Frame4->cargarinsercion(owner_);
+
+    // While a file name is typed, the shapes and textures of the open REF file's "shapes/" folder
+    // that begin with the typed text are suggested, letter case aside. The folder is listed once,
+    // here. The suggestions are only a help: a name that is not among them can still be typed.
+    if (owner_.hayarchivo()) {
+        const QDir shapes(orvix::resolveNoCase(owner_.carpetaref() + QStringLiteral("shapes/")));
+        const QStringList names =
+            shapes.entryList({QStringLiteral("*.s"), QStringLiteral("*.ace")}, QDir::Files,
+                             QDir::Name | QDir::IgnoreCase);
+        auto* completer = new QCompleter(names, Frame4->archivo);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        Frame4->archivo->setCompleter(completer);
+    }
 
     connect(Frame4->browseButton, &QPushButton::clicked, this, &nuevoobjeto::explorar);
     connect(Command1, &QPushButton::clicked, this, &nuevoobjeto::insertar);
